The forced bitmap of the logo panel is tested in just one window size, 80, which is larger than the image, and the margin around the image is not looked at. Please also test it in a window smaller than the image, where its middle should remain visible, and check that the margin keeps the panel's background. Displays without a suitable TrueColor visual depend on this drawing.

The bitmap test builds one `LogoWindow` of size 80 and walks the image's own coordinates, adding `offset` to reach the window. Since `kOvkLogoSize` is 64, `offset` is 8, so the loop reads window positions from 8 to 70 in steps of 2. That leaves two gaps. Ink drawn outside the image would go unnoticed, and there is no case where the image is larger than its window. The comment at the top of the file reflects this, because it speaks of centring and cutting only for the colour image.

The cut case matters because `offset` becomes negative there. `OvkVrlLogo` declares that `resizeLogo` centres the image in the window's new size and that `redrawLogo` draws it, masked, at the centred place, with no exception for the bitmap. The bitmap probably takes a different drawing call from the colour image, so a correct colour image says little about the mask's position here. A mask and a bitmap that are shifted differently would show up as wrong pixels.

I run the same body for sizes 80 and 40 and walk the window's coordinates instead of the image's. Each window point is translated back by `offset`. A point inside the image expects `ink` or `paper` according to `bitSet`, and a point outside it expects `paper`. Keeping the image-based loop and adding a second loop for the margin would also work at size 80, but at size 40 it would ask for pixels at negative window positions. Walking the window handles both sizes with one rule. The step stays at 2, and because both offsets are even, the points compared today at size 80 are all still compared.

Take window point (0, 0). At present it is never read, since the first point is (8, 8). With the new loop at size 80 it maps to image point (-8, -8), which is outside, so `paper` is expected. At size 40, `offset` is (40 - 64) / 2 = -12, so the same window point maps to image point (12, 12) and must match that bit of the bitmap. The last point read there, (38, 38), maps to (50, 50), so the edges of the image are correctly absent. The number of points read at size 80 grows from 1024 to 1600, and size 40 adds 400, which is still modest.

Two details need care. `bitSet` must not be called for a point outside the image, so the `inside` test comes first and short-circuits. The expected positions also hold only if the panel really has the requested width, so I assert that before computing `offset`. The visual choice is forced once before the loop, which means the second panel has to draw correctly under the choice made for the first, and it is reset only after both windows are gone. The check that `ink` and `paper` differ stays, for each size, because without it a blank panel could pass.

@@ -1,5 +1,5 @@
-// The logo panel: the choice of visual, the colour image centred or cut to
-// its middle, the masked bitmap, and callbacks that outlive the panel.
+// The logo panel: the choice of visual, the colour image and the masked bitmap
+// centred or cut to their middle, and callbacks that outlive the panel.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -132,18 +132,26 @@
 TEST(OvkVrlLogo, ForcedBitmapIsDrawnInTheForegroundThroughItsMask)
 {
     OvkVrlLogo::resetVisualChoice(True);
-    LogoWindow w(80);
-    EXPECT_FALSE(OvkVrlLogo::usesTrueColor());
-    Pixel foreground = 0;
-    XtVaGetValues(w.area(), XmNforeground, &foreground, nullptr);
-    unsigned long ink = rgbOf(w.area(), foreground), paper = backgroundOf(w.area());
-    // With equal colours the comparison below would pass even on an empty panel.
-    ASSERT_NE(ink, paper);
-    const int offset = (80 - kOvkLogoSize) / 2;
-    for (int y = 0; y < kOvkLogoSize; y += 2) {
-        for (int x = 0; x < kOvkLogoSize; x += 2) {
-            ASSERT_EQ(pixelAt(w.area(), x + offset, y + offset), bitSet(x, y) ? ink : paper)
-                << x << "," << y;
+    for (int size : {80, 40}) {
+        SCOPED_TRACE(size);
+        LogoWindow w(size);
+        EXPECT_FALSE(OvkVrlLogo::usesTrueColor());
+        ASSERT_EQ(w.width(), size);
+        Pixel foreground = 0;
+        XtVaGetValues(w.area(), XmNforeground, &foreground, nullptr);
+        unsigned long ink = rgbOf(w.area(), foreground), paper = backgroundOf(w.area());
+        // With equal colours the comparison below would pass even on an empty panel.
+        ASSERT_NE(ink, paper);
+        const int offset = (size - kOvkLogoSize) / 2;
+        // The loops cover the window, not the image, so that the margin is compared too.
+        for (int y = 0; y < size; y += 2) {
+            for (int x = 0; x < size; x += 2) {
+                int ix = x - offset, iy = y - offset;
+                bool inside = ix >= 0 && iy >= 0 && ix < kOvkLogoSize && iy < kOvkLogoSize;
+                // The bitmap has no bits for points outside it, so inside is tested first.
+                ASSERT_EQ(pixelAt(w.area(), x, y), inside && bitSet(ix, iy) ? ink : paper)
+                    << x << "," << y;
+            }
         }
     }
     // The forced bitmap would otherwise carry over to panels made later in this process.
